The recording test for a stuck capture writer promises more than it checks. Its comment says that calls, events and frames all go on while the writer is blocked, but the session only asks for head poses, so no event or camera frame is awaited or counted. The caller's answers are never looked at either. The test should also run events and camera frames against the blocked writer. It should show that each one received is either in the capture or counted as dropped, and that the recorded calls hold what the caller got.

The comment above AStuckWriterDropsAndCountsAndHoldsNoCallerUp makes three claims: the writer blocks in write(2) and the queue fills; calls, events and frames go on at once with their records dropped and counted; and the answers reach the caller unchanged. The body only supports part of that. It calls t.getHeadPose 40000 times under a watchdog, throws away each result and pose, and later checks only slot call figures.

The events and frames are missing because nothing in the test registers a handler or starts the preview. The end record has dropped_events and dropped_camera_frames, and each Drops record has events and camera_frames, but the test reads none of them. A recorder that lost frames without counting them, or blocked the camera thread on a full queue, would pass. That matters because frames and events take their own append paths in the recorder, separate from the one for slot calls.

The third claim has no check behind it at all. The pose is a local in the loop body and goes out of scope unread. If the capture held another call's pose under pressure, for instance because a record was copied to the wrong place once the ring wrapped, the test would still be satisfied, since it only compares counts.

RecordSession already has the sequence I need: register the five handlers, set the brightness, start the preview, wait for deliveries, stop, clear, settle. I want the stuck session to do exactly that, so I move the sequence into a helper, RunDeliveries, which both sessions call. Copying the block into the second test would be quicker, but the two sequences could then drift apart, and the order matters: settling comes last so that no delivery is still on its way when the capture closes.

Calling RecordSession itself for the stuck case is not an option. It picks its own file under the scratch path, a 4M queue and a 5 ms flush, and it closes the capture before returning. The stuck test needs a pipe, a 64K queue and a reader that starts only after the session. So only the delivery part is shared, with the table, the Calls object and the number of frames as parameters.

The received events and frames live in a process-wide record, so the stuck test has to start from an empty one. Otherwise the wait could be satisfied by counts left over from an earlier session, and the totals would include old deliveries. RecordSession clears that record in an inline block, which becomes ClearReceived. Both sessions call it right after setting the session observer and before the environment call, so nothing that arrives after the environment call is forgotten.

The head pose loop now goes through Calls, which keeps the arguments, the result and the calling thread, and I add the pose bytes as the output of argument 1. This is how RecordSession already describes the same slot, so the expected form of the record is settled. The loop gets slower because each call now stores a description, but that does not weaken the scenario: the writer stays blocked until the pipe is read, and the amount of data offered is unchanged.

The watchdog now covers the registrations, the wait and the settling as well as the loop. Those are the places where a runtime thread held up by the recorder would show itself, and a thread stuck there could leave the test hanging. I give the watchdog a wider description so that its message names events and frames too.

The call total changes with this. The present check expects slot_calls plus dropped_slot_calls to equal 40000. RunDeliveries makes nine more slot calls: four registrations, setGlassBrightness, startCameraPreview, stopCameraPreview and two clears. The right sum is therefore 40009. I compare with calls.made().size() instead of writing that number, so the expectation follows the sequence if it grows.

For events and frames I check conservation: recorded plus dropped must equal what the handlers received. Suppose five frames reach the handler, two are recorded and only two are counted as dropped. The present test passes because it never looks at frames. With the new check, 4 is compared with 5 and the test fails. The Drops records are summed for all three kinds and compared with the end record, and the number of event and frame records in the capture must match its totals.

I do not require dropped_events or dropped_camera_frames to be above zero. The queue is probably full, or nearly so, when the deliveries begin, but the writer may take one more batch just as the loop ends and leave room for a few records. An event record is also probably small enough to fit into a remaining gap. Asserting a drop there would make the test depend on scheduling. The existing check that some slot calls are dropped stays, because 40000 pose records far exceed what the queue and the pipe hold.

Recorded calls are a subset of the made ones, so I cannot compare by index. All calls come from one thread, so their records should keep the order in which they were made, and one forward walk is enough: for each record, advance to the next made call with the same slot and arguments, then compare the thread, result and outputs. The head pose times are multiples of 1000000 and therefore distinct. If the records for times 0 and 7000000 are neighbours in the capture, the walk skips the six calls between them and compares the second record with the call at index 7. If that record held the pose of another call, the present lines would accept it, while the output comparison would fail if the bytes differ.

When no made call is left to match, the test stops with an assertion that names the slot, which also catches a duplicated or reordered record. This says nothing about the answers of dropped calls, because the capture has nothing to compare them with. I could ask the runtime again without an observer, but that only works if its poses depend on the time stamp alone, which still has to be checked. I therefore reword the comment to promise what is verified: recorded calls hold what the caller got.

RecordSession itself should behave as before. It makes the same slot calls in the same order, waits for the same number of frames and clears the received record at the same point. What this test should pin down from now on is that, with the writer blocked, the session finishes, every received event and frame is accounted for once, and no recorded call differs from the call that was made.

@@ -189,6 +189,36 @@
   }
 }
 
+// Before a session: forgets what earlier sessions' handlers received.
+void ClearReceived() {
+  Delivered& d = Received();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  d.events.clear();
+  d.frames.clear();
+  d.usb = d.brightness = d.sensor = d.rotation = 0;
+}
+
+// A session's deliveries: the registrations, events of every kind and at
+// least `frames` camera frames, then the stop and the clears; the runtime has
+// settled on return.
+void RunDeliveries(const RuntimeApi& t, Calls& calls, int frames) {
+  calls.Call(KAVRO_SLOT_setOnUsbStatusUpdate, {Pointer(), Null()},
+             [&] { t.setOnUsbStatusUpdate(&OnUsb, nullptr); });
+  calls.Call(KAVRO_SLOT_setOnGlassBrightUpdate, {Pointer(), Null()},
+             [&] { t.setOnGlassBrightUpdate(&OnBrightness, nullptr); });
+  calls.Call(KAVRO_SLOT_setOnSensorUpdate, {Pointer(), Pointer(), Null()},
+             [&] { t.setOnSensorUpdate(&OnSensor, &OnRotation, nullptr); });
+  calls.Call(KAVRO_SLOT_setOnCameraDataUpdate, {Pointer(), Null()},
+             [&] { t.setOnCameraDataUpdate(&OnFrame, nullptr); });
+  calls.Call(KAVRO_SLOT_setGlassBrightness, {Int(-42)}, [&] { t.setGlassBrightness(-42); });
+  calls.Call(KAVRO_SLOT_startCameraPreview, {}, [&] { t.startCameraPreview(); });
+  AwaitDeliveries(frames);
+  calls.Call(KAVRO_SLOT_stopCameraPreview, {}, [&] { t.stopCameraPreview(); });
+  calls.Call(KAVRO_SLOT_clearOnSensorUpdate, {}, [&] { t.clearOnSensorUpdate(); });
+  calls.Call(KAVRO_SLOT_clearOnGlassBrightUpdate, {}, [&] { t.clearOnGlassBrightUpdate(); });
+  Settle();
+}
+
 // The session: the environment call through the inspector (which opens the
 // capture), queries of every kind, the registrations, events and frames,
 // then the stop, the clears and the close of the capture.
@@ -197,13 +227,7 @@
   RecordingObserver* observer = Kept<RecordingObserver>(
       capture_test::SettingsFrom(settings_text + ",file=" + path + ",flush=5,queue=4M"), false);
   kavro::inspector::SetSessionObserver(observer);
-  {
-    Delivered& d = Received();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.events.clear();
-    d.frames.clear();
-    d.usb = d.brightness = d.sensor = d.rotation = 0;
-  }
+  ClearReceived();
   getKavroXRAPIVersion();
   getKavroXRRuntimeInfo(Kept<RuntimeInfo>());
   RuntimeApi& t = *Kept<RuntimeApi>();
@@ -242,21 +266,7 @@
   calls.Output(Bytes(0, &width, 2));
   calls.Output(Bytes(1, &height, 2));
 
-  calls.Call(KAVRO_SLOT_setOnUsbStatusUpdate, {Pointer(), Null()},
-             [&] { t.setOnUsbStatusUpdate(&OnUsb, nullptr); });
-  calls.Call(KAVRO_SLOT_setOnGlassBrightUpdate, {Pointer(), Null()},
-             [&] { t.setOnGlassBrightUpdate(&OnBrightness, nullptr); });
-  calls.Call(KAVRO_SLOT_setOnSensorUpdate, {Pointer(), Pointer(), Null()},
-             [&] { t.setOnSensorUpdate(&OnSensor, &OnRotation, nullptr); });
-  calls.Call(KAVRO_SLOT_setOnCameraDataUpdate, {Pointer(), Null()},
-             [&] { t.setOnCameraDataUpdate(&OnFrame, nullptr); });
-  calls.Call(KAVRO_SLOT_setGlassBrightness, {Int(-42)}, [&] { t.setGlassBrightness(-42); });
-  calls.Call(KAVRO_SLOT_startCameraPreview, {}, [&] { t.startCameraPreview(); });
-  AwaitDeliveries(frames);
-  calls.Call(KAVRO_SLOT_stopCameraPreview, {}, [&] { t.stopCameraPreview(); });
-  calls.Call(KAVRO_SLOT_clearOnSensorUpdate, {}, [&] { t.clearOnSensorUpdate(); });
-  calls.Call(KAVRO_SLOT_clearOnGlassBrightUpdate, {}, [&] { t.clearOnGlassBrightUpdate(); });
-  Settle();
+  RunDeliveries(t, calls, frames);
 
   EXPECT_TRUE(observer->Close()) << observer->status().error;
   kavro::inspector::SetSessionObserver(nullptr);
@@ -409,8 +419,9 @@
 }
 
 // A capture going into a pipe nobody reads: the writer blocks in write(2),
-// the queue fills, and the calls, events and frames go on at once, their
-// records dropped and counted; the answers reach the caller unchanged.
+// the queue fills, and the calls, events and frames go on at once, each of
+// them recorded or counted as dropped; the recorded calls hold what the
+// caller got.
 TEST(Recording, AStuckWriterDropsAndCountsAndHoldsNoCallerUp) {
   const std::string fifo = capture_test::ScratchPath("stuck-recording.fifo");
   unlink(fifo.c_str());
@@ -421,6 +432,7 @@
   RecordingObserver* observer =
       Kept<RecordingObserver>(capture_test::SettingsFrom("queue=64K,flush=1,file=" + fifo), false);
   kavro::inspector::SetSessionObserver(observer);
+  ClearReceived();
   RuntimeApi& t = *Kept<RuntimeApi>();
   getKavroXREnvironment2(&t, Kept<JavaEnvInfo>(), 1, 12);
   ASSERT_EQ(observer->status().state, RecordingObserver::State::kRecording)
@@ -428,12 +440,17 @@
 
   // Some 2 MB of records: far more than the queue and the pipe hold.
   constexpr int kCalls = 40000;
+  Calls calls;
   {
-    rig::Watchdog watchdog("slot calls with a stuck capture writer");
+    rig::Watchdog watchdog("slot calls, events and frames with a stuck capture writer");
     for (int i = 0; i < kCalls; ++i) {
+      const int64_t time_ns = 1000000LL * i;
       RuntimePose pose{{0, 0, 0, 1}, {0, 0, 0}};
-      t.getHeadPose(1000000LL * i, &pose);
-    }
+      calls.Call(KAVRO_SLOT_getHeadPose, {Int(time_ns), Pointer()},
+                 [&] { return t.getHeadPose(time_ns, &pose); });
+      calls.Output(Bytes(1, &pose, sizeof pose));
+    }
+    RunDeliveries(t, calls, 5);
   }
   // Read the pipe dry on a thread of its own until the capture closes.
   auto drained = std::async(std::launch::async, [reader] {
@@ -453,13 +470,44 @@
   const EndRecord* end = End(capture);
   ASSERT_NE(end, nullptr);
   EXPECT_GT(end->dropped_slot_calls, 0u);
-  EXPECT_EQ(end->slot_calls + end->dropped_slot_calls, static_cast<uint64_t>(kCalls));
-  uint64_t noted = 0;
+  const std::vector<Made>& made = calls.made();
+  EXPECT_EQ(end->slot_calls + end->dropped_slot_calls, made.size());
+  {
+    Delivered& d = Received();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    EXPECT_EQ(end->events + end->dropped_events, d.events.size());
+    EXPECT_EQ(end->camera_frames + end->dropped_camera_frames, d.frames.size());
+  }
+  DropsRecord noted;
   for (const Record& record : capture.records) {
-    if (record.kind == RecordKind::kDrops) noted += record.drops.slot_calls;
-  }
-  EXPECT_EQ(noted, end->dropped_slot_calls) << "the Drops records add up to the drops";
-  EXPECT_EQ(SlotCalls(capture).size(), end->slot_calls);
+    if (record.kind != RecordKind::kDrops) continue;
+    noted.slot_calls += record.drops.slot_calls;
+    noted.events += record.drops.events;
+    noted.camera_frames += record.drops.camera_frames;
+  }
+  EXPECT_EQ(noted.slot_calls, end->dropped_slot_calls) << "the Drops records add up to the drops";
+  EXPECT_EQ(noted.events, end->dropped_events);
+  EXPECT_EQ(noted.camera_frames, end->dropped_camera_frames);
+  const std::vector<SlotCallRecord> recorded = SlotCalls(capture);
+  EXPECT_EQ(recorded.size(), end->slot_calls);
+  EXPECT_EQ(Events(capture).size(), end->events);
+  EXPECT_EQ(Frames(capture).size(), end->camera_frames);
+
+  // The recorded calls are some of the calls made, in the order they were
+  // made, each with the answer and outputs its caller got.
+  size_t next = 0;
+  for (const SlotCallRecord& got : recorded) {
+    while (next < made.size() && !(made[next].call.slot == got.slot &&
+                                   made[next].call.arguments == got.arguments)) {
+      ++next;
+    }
+    ASSERT_LT(next, made.size()) << "no call made matches a record of slot " << got.slot;
+    SCOPED_TRACE("call " + std::to_string(next));
+    const SlotCallRecord& call = made[next++].call;
+    EXPECT_EQ(got.thread, call.thread);
+    EXPECT_TRUE(got.result == call.result);
+    EXPECT_TRUE(got.outputs == call.outputs);
+  }
 }
 
 }  // namespace
